Turning text into manual page source does far more work than it needs to. Each piece of text that is escaped goes through six full search-and-replace passes, and each pass builds another complete string. Footer lines are also decoded from UTF-8 and encoded back to UTF-8 just to be printed. Escaping is the central work of this printer and touches nearly all the text it writes, so its cost should be one walk over the text, and ordinary footer lines should not change encoding on the way. The generated page must stay byte for byte the same.

The function escape chains six calls of String::replaced, one for each character that man(7) would misread: backslash, dash, apostrophe, backquote, caret and tilde. String::replaced returns a new String by value, so a text is scanned six times and six intermediate UTF-16 strings come into being before toUtf8 makes the result. That happens even for a word without any of these characters. Option names, option values, help texts and footer lines all pass through escape, so this is the inner loop of the printer.

printFooter adds a second waste. It encodes the whole footer as UTF-8, moves it into a std::istringstream, copies each line out with std::getline and decodes that line to a String. For an ordinary line, printLine then calls escape, which encodes it as UTF-8 again. The decoding serves only endsWith, startsWith and substring, all of which test or cut at ASCII characters and work equally well on the encoded bytes.

I make escape work on UTF-8 in one loop with a switch that appends either the escape or the byte itself. This is safe because all six characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The result is also the same as that of the chain. The backslash is replaced first there, so the backslashes that later replacements bring in are never escaped again, and no replacement brings in a character that a later call looks for. A lone surrogate becomes U+FFFD in both versions, since no replacement is empty and so none can join two halves of a pair.

Reordering the chain would save no strings, and testing with contains before each replaced would save some strings but keep the repeated scans. Writing each byte straight to the stream would avoid the result string, but it would force the chained output statements in printOption to be split up. Returning a std::string keeps those statements as they are. An overload of escape for String encodes once and hands the bytes on, so callers that hold a String need no change.

printLine takes a std::string_view, because the footer already has its lines in UTF-8. The two callers that hold a String, for the help of an option and for the description of a command, therefore call toUtf8 themselves. The temporary string lives until the call returns, so the view stays valid. The test for a leading dot remains in front of the escaping and still looks at the unescaped line.

The footer loop has to keep the line rules of std::getline. An empty footer gives no lines, an empty line in the middle is kept, and a final line end does not produce an extra empty line. Taking the text up to the next line end and then dropping that line plus one character, limited to what is left, gives just that. Only a line that becomes a heading is decoded, because printHeading takes a String. The colon is one byte in UTF-8, so cutting off the last byte removes exactly the colon.

Take the text "it's -o". Today the dash pass gives "it's \-o" and the apostrophe pass gives "it\(aqs \-o", while the other four passes only copy. The single loop gives "it\(aqs \-o" as well. Take the footer "Examples:\n  a-b\n" next. Today it gives the heading "Examples" between .fi and .nf, followed by "  a\-b", and the new loop finds the same two lines and prints the same output.

A test should pin down the bytes of the page: a text holding all six characters, one with a backslash directly before a dash, a line starting with a dot, a non-ASCII text, and footers with and without a final line end. The manual maker calls printManualPage with the program and one further command, so the time saved on a whole page is probably small. The gain is that the work grows with a single scan of the text, and the signature of printManualPage does not change.

@@ -2,28 +2,41 @@
 
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tavrin::cli {
 namespace {
 
 /// Text as it stands: no character of it is a command of the formatter, and a dash is the one that
 /// is typed.
-std::string escape(const String& text) {
-    return text.replaced("\\", "\\e")
-        .replaced("-", "\\-")
-        .replaced("'", "\\(aq")
-        .replaced("`", "\\(ga")
-        .replaced("^", "\\(ha")
-        .replaced("~", "\\(ti")
-        .toUtf8();
+std::string escape(std::string_view utf8) {
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    for (const char unit : utf8) {
+        switch (unit) {
+            case '\\': escaped += "\\e"; break;
+            case '-': escaped += "\\-"; break;
+            case '\'': escaped += "\\(aq"; break;
+            case '`': escaped += "\\(ga"; break;
+            case '^': escaped += "\\(ha"; break;
+            case '~': escaped += "\\(ti"; break;
+            default: escaped += unit; break;
+        }
+    }
+    return escaped;
 }
 
-/// A line of text; a dot at its start would be a command.
-void printLine(std::ostream& out, const String& line) {
-    out << (line.startsWith(".") ? "\\&" : "") << escape(line) << '\n';
+/// The same for a text that is not in UTF-8 yet.
+std::string escape(const String& text) {
+    return escape(text.toUtf8());
+}
+
+/// A line of text in UTF-8; a dot at its start would be a command.
+void printLine(std::ostream& out, std::string_view line) {
+    out << (line.starts_with('.') ? "\\&" : "") << escape(line) << '\n';
 }
 
 void printOption(std::ostream& out, const OptionDescription& option) {
@@ -36,7 +49,7 @@
         out << " \\fI" << escape(option.value) << "\\fR";
     }
     out << '\n';
-    printLine(out, option.help + ".");
+    printLine(out, option.help.toUtf8() + ".");
 }
 
 /// The parts of a command: sections of the page for the program, else parts of a section.
@@ -48,12 +61,13 @@
 /// Lines that are shown as they are, such as examples; those that introduce what follows, such as
 /// "Examples:", are headings.
 void printFooter(std::ostream& out, const String& footer, bool isSection) {
-    std::istringstream lines(footer.toUtf8());
-    for (std::string text; std::getline(lines, text);) {
-        const String line = String::fromUtf8(text);
-        if (line.endsWith(":") && !line.startsWith(" ")) {
+    const std::string text = footer.toUtf8();
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.ends_with(':') && !line.starts_with(' ')) {
             out << ".fi\n";
-            printHeading(out, line.substring(0, line.size() - 1), isSection);
+            printHeading(out, String::fromUtf8(line.substr(0, line.size() - 1)), isSection);
             out << ".nf\n";
         } else {
             printLine(out, line);
@@ -68,7 +82,7 @@
 }
 
 void printCommand(std::ostream& out, const CommandDescription& command, bool isSection) {
-    printLine(out, command.description);
+    printLine(out, command.description.toUtf8());
     printHeading(out, "Options", isSection);
     for (const OptionDescription& option : command.options) {
         printOption(out, option);
